When the context of a session update ends while a watched document is being synced, the journal can miss what Slack already holds. A document thread that has just been opened then gets no record, so the next session update opens a second thread for the same document. A version that has already been uploaded to an existing thread is posted there again. Once Slack has accepted the thread or the version, its journal record should be written even if the context has ended. After the context ends, the handler should also start no further documents from that update.

The handler goes through the changed files one by one and passes the same `ctx` to every step, including the journal writes that follow a successful Slack call. `CreateSlackDocThread(ctx, record)` stores the `ThreadTS` of a thread that already exists, and `UpdateSlackDocThread(ctx, p, hash, session_id)` stores the hash of a version that has already been uploaded. Slack cannot take either of them back when the context ends, yet the write that remembers them can still be cancelled.

The cause is that one context covers two different kinds of work. Posting is work the caller may abandon at any time. Recording a finished post is the second half of something that has already happened, and skipping it leaves the journal and Slack in disagreement. Every journal operation takes a context first, and the real journal probably refuses to write once that context is done, although I still have to check this for the two calls concerned.

Take `docs/plan.md`, whose thread has just been opened with `ThreadTS` "1700.1" when the daemon begins to stop. At present `CreateSlackDocThread` receives the done context, and the function returns "create slack doc thread: context canceled". No row exists for the file, so the next lookup gives `ErrEntryNotFound`, which is how the journal reports a document without a thread, and a second thread is opened. With the new code the write runs under its own live context, the row with "1700.1" is stored, and the next update finds the existing thread.

I give these two writes a context derived from `base::Context::Background()` through a small helper, `WriteRecord`. It adds a limit of ten seconds, because a write without any bound could hold up a shutdown. The alternative of writing the record before posting does not work for a new thread, since `ThreadTS` is only known once Slack has answered. Trying the original context first and falling back afterwards would add a second path for no gain. The helper calls `cancel` after the write, so that the child context does not stay pending until its deadline.

The limit has a cost: a write that takes longer than ten seconds now fails even though the caller's context is still live. That is a very long time for a single row, so I accept it. The new context also carries none of the values attached to the caller's context. The two journal writes probably read none, but that is worth a quick check. Errors from the write itself are still wrapped with the same texts, "create slack doc thread" and "update slack doc thread", and returned as before.

The loop over `files` needs a matching rule. Suppose it holds `a.md`, `b.md` and `c.md`, and the context ends during `a.md`. Today `processDocChange` is still called for `b.md` and `c.md`, and each call that fails is logged as "Failed to process document change", which reads like two broken documents. With the new check `ctx.Err()` is read before each file, so the loop stops ahead of `b.md` and logs a single warning that names the session and the reason. The document in progress still gets its record, and no new one is started.

The function still returns `Ok()` after stopping early. Its contract is that every failure is logged and the result is always success, so returning the context's error here would be a change that callers notice. A context that is already done on entry now leads to no call of `processDocChange` at all. A context that stays live passes the check for every file and behaves as it does today.

A test should use a journal that refuses a done context and cancel the context once Slack has answered the upload. For a new document it should find the record stored, and a second update with the same content should open no other thread. For an existing document the record should hold the new hash after the same kind of cancellation. A third case should cancel during the first of several documents and check that the others cause no Slack calls and that the handler still reports success.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,21 @@
 Block Context(const std::string& text) {
   return Block{{"type", "context"},
                {"elements", Block::array({{{"type", "mrkdwn"}, {"text", text}}})}};
+}
+
+// The limit of one journal write made by WriteRecord, so that it cannot hold
+// up a shutdown for long.
+constexpr std::chrono::seconds kRecordTimeout{10};
+
+// Runs a journal write that records what Slack has already accepted. It gets
+// a context of its own: when the caller's ends between the post and the
+// write, the post stays in Slack and must not be forgotten.
+template <typename Write>
+Status WriteRecord(const Write& write) {
+  auto [record_ctx, cancel] = base::WithTimeout(base::Context::Background(), kRecordTimeout);
+  Status written = write(record_ctx);
+  cancel();
+  return written;
 }
 
 struct SessionUpdate {
@@ -161,6 +177,12 @@
              {{"sessionId", session_id}, {"count", files.size()}});
   const std::optional<journal::SlackThread> thread = sessionThread(ctx, session_id);
   for (const std::string& file : files) {
+    // Nothing new is started for a caller that has gone.
+    if (Status live = ctx.Err(); !live) {
+      Log().Warn("Stopping document sync early",
+                 {{"sessionId", session_id}, {"error", live.error()}});
+      break;
+    }
     if (Status st = processDocChange(ctx, session_id, thread, file); !st) {
       Log().Error("Failed to process document change", {{"filePath", file}, {"error", st.error()}});
     }
@@ -333,7 +355,12 @@
                                  .LastSessionID = session_id,
                                  .FirstPostedAt = at,
                                  .LastUpdatedAt = at};
-  if (Status st = journal_->CreateSlackDocThread(ctx, record); !st) {
+  // The thread exists whatever became of `ctx` meanwhile; without its record
+  // the next message would open a second one.
+  Status st = WriteRecord([&](const base::Context& record_ctx) {
+    return journal_->CreateSlackDocThread(record_ctx, record);
+  });
+  if (!st) {
     return Fail(Wrap(st.error(), "create slack doc thread"));
   }
   Log().Info("Created Slack document thread", {{"filePath", p}, {"threadTs", parent->ThreadTS}});
@@ -360,7 +387,12 @@
     Log().Warn("Failed to upload file to thread", {{"error", uploaded.error()}});
     return Ok();
   }
-  if (Status st = journal_->UpdateSlackDocThread(ctx, p, hash, session_id); !st) {
+  // This version is in the thread whatever became of `ctx` meanwhile; without
+  // its hash the next message would post it again.
+  Status st = WriteRecord([&](const base::Context& record_ctx) {
+    return journal_->UpdateSlackDocThread(record_ctx, p, hash, session_id);
+  });
+  if (!st) {
     return Fail(Wrap(st.error(), "update slack doc thread"));
   }
   Log().Info("Updated Slack document thread", {{"filePath", p}});
